An effect template can only ask for an endless effect by setting `duration` to 0. That reads like "no time at all", and a designer who leaves `duration` out gets a timed effect without any hint. Please let effect templates state the intent with an optional boolean field, `loop`. With `loop` true the effect plays until it is stopped, and no `duration` is needed. If `loop` and a written `duration` contradict each other, report that as a data problem; `loop` decides the outcome, and false falls back to the default duration. Templates without `loop` must behave as they do today.

`EffectData::Read` takes `duration` as a float between 0 and 60 and stores it in `_duration`. `Play` then starts `ReturnAfterDuration` only when that value is above 0, so 0 is the one way to get an effect that runs until `Stop`. The meaning of 0 is explained in comments in the code, but a designer who opens a JSON template sees only a number that looks like "ends at once". The default in `EffectData` is 0.6 seconds, so leaving the field out gives a short burst and not a loop.

Writing `"loop": true` today does not help. `CheckKnownFields` has no such name in its list, so the field is reported as unknown, and the effect keeps the 0.6 second default. The designer learns that the field is wrong, but not that `duration` has to be 0. The need is therefore for a second, readable spelling of a state that the runtime already supports.

I keep the stored form as it is. `EffectData` has no member for looping, and it does not need one, because `_duration` equal to 0 already carries that meaning. `EffectBuilder` also gets its settings from `EffectData::Read`, and it probably derives some particle settings from `_duration`, so a separate flag would give the same fact two homes that could disagree. Folding `loop` into `_duration` while reading means that whatever consumes the struct sees values it already handles.

The two fields have to be read together, so I put that in a small file-local function, `ReadDuration`, which takes the reader and the default duration. It reads `duration` with the same bounds as before, then reads `loop` with a default that follows from the duration just read: true when the duration means looping, false otherwise. That choice of default does most of the work. An absent `loop` always agrees with the duration, so older templates take the early return with exactly the value they get today. A `loop` of the wrong type is reported by `Bool` itself and then also agrees, so it does not cause a second, misleading complaint about `duration`.

What remains are the two contradictions. If `loop` is true and the duration is positive, the result is 0. This is a problem only when the template actually wrote `duration`, because otherwise the positive number is merely the default, and `Has` tells the two cases apart. If `loop` is false and the duration is 0, the template asks for a timed effect without giving a time. I report it and return the default duration, which matches how `TemplateReader` treats other bad values: report, then use the default. Both reports name `duration`, since that is the number to correct or remove once `loop` is taken at its word.

Some values make this concrete. A template with only `"loop": true` now gives one unknown-field problem and a `_duration` of 0.6; afterwards it gives no problem and a `_duration` of 0, so `Play` schedules no switch-off. A template with `"loop": true` and `"duration": 2` now stores 2 and complains about the unknown field; afterwards it stores 0 and reports that `duration` must be 0 or absent. With `"loop": false` and `"duration": 0`, the stored value changes from 0 to 0.6, with a problem on `duration`. A plain `"duration": 2` stores 2 both before and after.

An out-of-range duration combined with `loop` true deserves a thought. For `"duration": 99`, `Float` reports the range error and returns 0.6, and then the contradiction is reported as well because the field is present. Both statements are true of that template, and the result is still a looping effect, so I accept two problems for one field there instead of tracking whether the first read failed.

The rule that 0 means looping would now be needed in two places, in the reading code and in `Play`. I give it one name, `IsLooping`, and use it in both. In `Play` this becomes an early return before the check on `activeInHierarchy`. The order of work does not change: the particle system is started and the old routine is cancelled before the return, so a replayed looping effect still drops a pending fade-out. `loop` must also join the known-field list, or every use of it would be reported, and the comment above `Read` should say where the field goes, since it has no member of its own.

Tests should pin down `Read` for these combinations: `loop` true with no `duration`, true with 0, true with a positive value, false with 0, false with no `duration`, and a `loop` of the wrong type. Each should check both `_duration` and whether `DataProblems` mentions the field. One more test should play an effect read from `"loop": true`, advance game time well past 0.6 seconds, and check that the effect is still active and playing until `Stop` is called.

@@ -4,6 +4,8 @@
  * system found in Awake. Both keep their delayed switch-off in one shared routine handle and
  * cancel the old routine before starting another, so a replay is not cut short by an earlier
  * countdown.
+ * A template asks for an endless effect with "loop": true or with a duration of 0. Both are stored
+ * as a duration of 0, which is the value Play tests.
  */
 #include "services/EffectScript.h"
 
@@ -16,15 +18,35 @@
 // A stopped effect lets its last particles fade for this long before it returns to its pool.
 constexpr WaitForSeconds kFadeOut{0.3f};
 
+// A duration of 0 stands for an effect that plays until Stop.
+constexpr bool IsLooping(float duration) { return duration <= 0.0f; }
+
+// Reads "duration" together with the optional "loop", which says in words what a duration of 0
+// says in numbers. Where the two contradict each other the problem is reported and "loop" wins.
+float ReadDuration(const TemplateReader& data, float defaultDuration) {
+  const float duration = data.Float("duration", defaultDuration, 0.0f, 60.0f);
+  // The default follows the duration, so an absent or mistyped "loop" never contradicts it.
+  const bool loops = data.Bool("loop", IsLooping(duration));
+  if (loops == IsLooping(duration)) return duration;
+  if (!loops) {
+    data.Problem("duration", "must be above 0 when loop is false");
+    return defaultDuration;
+  }
+  // A duration that was left out only took its default, which is no contradiction.
+  if (data.Has("duration")) data.Problem("duration", "must be 0 or absent when loop is true");
+  return 0.0f;
+}
+
 }  // namespace
 
 // Each read passes the struct's current default along with the field name, so the defaults in
 // EffectData have one home. A new field must also be added to the known-field list.
+// "loop" has no member of its own: ReadDuration folds it into _duration.
 EffectData EffectData::Read(const TemplateReader& data) {
   EffectData d;
   // "name" is the object's name, which the builder reads.
-  data.CheckKnownFields({"kind", "name", "effectType", "enemyType", "duration", "startColor", "particleCount", "speed",
-                         "size", "gravity", "additive", "isDecal"});
+  data.CheckKnownFields({"kind", "name", "effectType", "enemyType", "duration", "loop", "startColor", "particleCount",
+                         "speed", "size", "gravity", "additive", "isDecal"});
   // The number Choice returns is cast straight to the enum, so the order of these names has to
   // match the enum's values.
   d._effectType = static_cast<EffectType>(data.Choice(
@@ -35,7 +57,7 @@
       "enemyType",
       {"None", "BaseZombie", "SmallZombie", "Tank", "FastZombie", "Strongman", "Boss", "Shooter", "BulldemonBoss"},
       static_cast<int>(d._enemyType)));
-  d._duration = data.Float("duration", d._duration, 0.0f, 60.0f);
+  d._duration = ReadDuration(data, d._duration);
   d._startColor = data.Colour("startColor", d._startColor);
   d._particleCount = data.Int("particleCount", d._particleCount, 0, 256);
   d._speed = data.Float("speed", d._speed, 0.0f, 50.0f);
@@ -60,8 +82,9 @@
   // A fade-out left over from Stop would otherwise deactivate the effect 0.3 seconds into its new
   // play.
   StopRoutine(_returnRoutine);
-  // A duration of 0 schedules nothing, so the effect runs until Stop.
-  if (_data._duration > 0.0f && gameObject()->activeInHierarchy()) _returnRoutine = StartRoutine(ReturnAfterDuration());
+  // A looping effect schedules nothing, so it runs until Stop.
+  if (IsLooping(_data._duration)) return;
+  if (gameObject()->activeInHierarchy()) _returnRoutine = StartRoutine(ReturnAfterDuration());
 }
 
 void EffectScript::Stop() {
